When a hosted VST 3 plug-in accepts a requested bus arrangement but settles on a different channel count, the configuration we list shows the channel counts the plug-in reports. The bus states stored beside it still hold the arrangement we asked for, so a configuration described as stereo can be stored with mono arrangements. In that case, store the arrangement the plug-in itself reports, provided that it fits the reported channel count. Plug-ins that take a request as asked must keep their present configurations and bus states, and buses requested as empty must stay empty.

Each time `setBusArrangements` returns `kResultOk`, `BuildIOConfigurations` calls `AddIOConfigurations`, which writes two records for every new layout. The first is the layout, which `ReadLayout(i, m)` builds from what the plug-in reports. The second is a `BusStates` entry in `m_busStates`, filled from `inputs` and `outputs`, which are the arrangements we requested. The code treats these as two views of the same thing, but that holds only while the plug-in applies a request literally.

A plug-in can return `kResultOk` and still adjust the request to something it prefers. Take one with a single input and a single output that raises mono to stereo. We ask for one channel on each side, it accepts, and `ReadLayout` reports 2 and 2. The layout is new, so it is stored as stereo in and stereo out, while the state beside it holds the mono arrangement for both buses. If a later request asks for stereo directly, `layouts.Add` recognises the layout and the loop continues, so the matching arrangement is discarded and the mono one stays.

The mismatch matters because the states are what the processor has left to reproduce a configuration with: `SetupBuses` takes a `BusStates`. It probably sends those arrangements back to the plug-in, in which case a configuration described as stereo is set up by asking for mono. The result then depends on the plug-in making the same adjustment again, and any code that counts speakers in the state gets a different number from the layout.

I could reject a layout whose request does not match its reported counts and wait for an exact request. However, that would lose the configuration whenever no exact request is ever made, and it would change which configurations are listed. Replacing the state when a better request arrives has the same hole. The plug-in already knows what it settled on, so asking it through `getBusArrangement` right after acceptance is more direct and leaves the list and its order alone.

I do not want to store the reported arrangement unconditionally. If the requested arrangement has as many speakers as the bus has channels, it already describes the layout and stays, without a further question to the plug-in about that bus. Only when `CountSpeakers` disagrees with the reported count do I read the plug-in's arrangement, and I take it only if its own speaker count agrees. If the call fails or the answer does not fit either, the request remains, because it is at least something the plug-in accepted. In the mono example, the request counts 1 speaker against 2 channels, the plug-in reports stereo, and stereo goes into the state for both buses. A stereo request that is reported as 2 channels is stored exactly as it is today.

Buses requested as empty need care. With `j` equal to 1 on a side with two inputs, the second bus is asked for arrangement 0, yet a plug-in may go on reporting the stereo arrangement that bus had before. Storing that would turn an empty bus into a filled one at set-up. The comparison therefore covers only the first `j` inputs and the first `k` outputs, which is what `ReadLayout(j, k)` returns, and the rest stay 0. Buses from `i` up to `j` are inactive but filled, so they do need the correction, and a layout of only `i` and `m` buses would miss them.

Timing matters too: the arrangements have to be read before the next request changes the plug-in, so the work belongs inside `AddIOConfigurations`. I do it after the duplicate check, so that accepted requests which yield nothing new cost no extra calls. Two comments need to follow: the one at the call, which mentions only channel counts, and the one saying that the states repeat exactly the accepted set.

A test should use a fake plug-in that accepts mono but reports stereo, then choose the resulting configuration and check that stereo is what gets requested. A second case should keep a sidechain's old arrangement after an empty request and confirm that 0 is still stored. A third should use a plug-in that applies requests literally and pin down its unchanged configurations and states.

@@ -35,6 +35,32 @@
         return true;
     }
 };
+
+namespace {
+
+// The arrangements of one side after the plug-in accepted the requested ones. A plug-in may accept
+// a request and still settle on another channel count: mono asked for, stereo taken. Such a bus
+// gets the arrangement the plug-in reports, if that has the bus's channel count; any other bus
+// keeps the requested one. buses are the filled buses of the side as the plug-in reports them, so
+// those requested empty stay empty.
+std::vector<Vst::SpeakerArrangement> ReadTakenArrangements(Vst::IAudioProcessor& processor,
+                                                           Vst::BusDirection direction,
+                                                           const std::vector<std::pair<std::string, int>>& buses,
+                                                           std::vector<Vst::SpeakerArrangement> arrangements)
+{
+    for (size_t b = 0; b < buses.size(); ++b) {
+        const int channels = buses[b].second;
+        if (CountSpeakers(arrangements[b]) == channels)
+            continue;
+        Vst::SpeakerArrangement taken = 0;
+        if (processor.getBusArrangement(direction, static_cast<int>(b), taken) == kResultOk
+            && CountSpeakers(taken) == channels)
+            arrangements[b] = taken;
+    }
+    return arrangements;
+}
+
+} // namespace
 
 void CVST3AudioProcessor::BuildIOConfigurations()
 {
@@ -115,8 +141,9 @@
                     inputs[static_cast<size_t>(b)] = b < j ? slot[inputSlots[static_cast<size_t>(b)]] : 0;
                 for (int b = 0; b < m_outputBusesCount; ++b)
                     outputs[static_cast<size_t>(b)] = b < k ? slot[outputSlots[static_cast<size_t>(b)]] : 0;
-                // AddIOConfigurations reads the channel counts back from the plug-in, so it has to
-                // run before the next arrangement is tried.
+                // AddIOConfigurations reads the channel counts back from the plug-in, and the
+                // arrangements where the counts are not those requested, so it has to run before
+                // the next arrangement is tried.
                 if (m_processor->setBusArrangements(inputs.data(), m_inputBusesCount, outputs.data(),
                                                     m_outputBusesCount)
                     == kResultOk)
@@ -150,13 +177,18 @@
             // kept.
             if (!layouts.Add(ReadLayout(i, m)))
                 continue;
+            // All filled buses are compared, not only the i and m of this layout, since the
+            // inactive ones are part of the states too.
+            const CLayout filled = ReadLayout(j, k);
+            const auto takenInputs = ReadTakenArrangements(*m_processor, Vst::kInput, filled.buses[0], inputs);
+            const auto takenOutputs = ReadTakenArrangements(*m_processor, Vst::kOutput, filled.buses[1], outputs);
             BusStates states;
             // Buses from i up to j are inactive but keep their arrangement, so the states repeat
-            // exactly the set the plug-in accepted.
+            // the whole set the plug-in accepted, as it took it.
             for (int b = 0; b < m_inputBusesCount; ++b)
-                states.emplace_back(b < i, b < j ? inputs[static_cast<size_t>(b)] : 0);
+                states.emplace_back(b < i, b < j ? takenInputs[static_cast<size_t>(b)] : 0);
             for (int b = 0; b < m_outputBusesCount; ++b)
-                states.emplace_back(b < m, b < k ? outputs[static_cast<size_t>(b)] : 0);
+                states.emplace_back(b < m, b < k ? takenOutputs[static_cast<size_t>(b)] : 0);
             m_busStates.push_back(std::move(states));
         }
     }
